The eyecatch has no quick way out. A click ends only the step that is running, so a player who has seen the card needs several clicks to get past it, and a cancel (right button, Escape, Numpad0) does nothing.

A cancel while the card fades in, assembles or holds should go straight to the closing fade to black, starting from what the screen shows at that moment without a jump. A cancel during the closing fade should finish it at once. A cancel already pending when the eyecatch starts should be dropped, not skip the card. Clicks, Ctrl and the skip settings keep working as they do now.

The eyecatch runs as a sequence of steps in `modeStep`, and the hold and the closing fade both pass `kSkip`, which is `card::kSkipByAnyInput`. That set covers a click, Ctrl, the skip-effects setting and skip mode, but not a cancel. A click that ends a step is taken by it, so each click advances the card by one step only. That is right for someone who wants to hurry one step, but it leaves no single input that means "I have seen this card".

Adding `screen::kEndOnCancel` to `kSkip` would be the smallest change, but it would make a cancel a second kind of click, and the player would still have to press once per step. The other extreme is to blacken the back surface and jump to the last step, which cuts hard from a bright card to black. I prefer to let a cancel go to the closing fade that already exists in step 4, because the card then always leaves the screen in the same way.

Step 4 crossfades from `cardPicture` to `black`. In the normal flow that is correct, since the hold shows `cardPicture` whole before the fade begins. After a cancel during the fade-in or the assembly, the screen probably shows something else: a half-faded card, or a title still in pieces. Fading from the stored card would make the picture jump to full brightness first. So I copy the back surface into `kCardSlot` with `screen::CopyBackSurfaceToSlot`, and step 4 then starts from exactly what the player last saw, with no special case of its own.

That copy deletes the image the slot held before, which is the one the local `cardPicture` points to. The cancel branch therefore has to return before anything can use that pointer. The next call fetches the slot again and gets the copy. `black` lives in another slot and stays valid, so it can still be filled after the copy.

The end of the hold already prepares the closing fade: it fills `black`, clears the Ctrl and click latches and enters step 4. The cancel branch needs the same preparation, so I move it into one local lambda, `startFadeOut`, which both use. Clearing the latches matters after a cancel too, because a click pending in the same frame would otherwise end the fade as soon as it starts.

As an example, take a cancel that arrives halfway through the assembly in step 2. Under the present lines nothing reads it: the rest of that step, the whole hold and the whole closing fade still run, two and a half times `kStepMs` in total. Under the new lines that frame copies the screen and sets `modeStep` to 4, so only the closing fade remains, one `kStepMs`. If a second cancel comes during that fade, `kFadeOutSkip` ends it in that frame with the black picture shown whole, and the next step is 5.

Two edge cases deserve care. A cancel may still be latched from before the eyecatch, and without a guard it would skip the card before the player sees anything, so step 0 takes and discards it. A cancel very early in the fade-in gives a fade from a nearly black copy, which is a short dark wait that another cancel can end. It still has to be checked whether holding Escape latches a new cancel on key repeat; if it does, holding the key simply finishes the fade sooner, which seems acceptable.

A test should set a cancel in each of steps 1, 2 and 3 and expect `modeStep` 4, the cancel latch cleared, and a picture in `kCardSlot` that matches the back surface of the previous frame. It should also check that a cancel in step 4 leads to step 5 with a black screen, that a cancel pending in step 0 leaves the eyecatch in step 1 with the latch cleared, and that a click during the hold still moves on to step 4 as it does today.

@@ -2,7 +2,9 @@
 // black and fades to the card; the title assembles from pieces that slide
 // together while they fade in (four columns on the right half in design 0,
 // five rows on the left half in design 1) with a subtitle strip beside it;
-// it holds, and the card fades to black.
+// it holds, and the card fades to black. A click ends the running step only;
+// a cancel goes straight to the fade to black, from whatever the screen shows,
+// and a cancel during that fade ends it.
 
 #include "frame/GameMode.h"
 #include "frame/SceneManager.h"
@@ -23,6 +25,9 @@
 constexpr int kSubtitleTravel = 20;  // how far the subtitle moves
 
 constexpr uint8_t kSkip = card::kSkipByAnyInput;
+// The closing fade also ends on a cancel; in the steps before it a cancel
+// starts that fade instead.
+constexpr uint8_t kFadeOutSkip = kSkip | screen::kEndOnCancel;
 
 // Where a design's pieces are cut from the title picture and where they go.
 // The title is its first 110 rows, the subtitle a strip at y 110.
@@ -88,8 +93,30 @@
     }
     const Design& design = kDesigns[effectType];
 
+    // The closing fade, from the picture in kCardSlot to black, starts in the
+    // next frame. The latches are cleared so that an input pending now does
+    // not end the fade as well.
+    auto startFadeOut = [&] {
+        if (black) black->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
+        card::ClearCtrlAndClick();
+        next(4);
+    };
+
+    // A cancel before the closing fade goes straight to it. The screen may
+    // show a half-faded card or a title still in pieces, so the fade starts
+    // from a copy of the screen. The copy replaces the image cardPicture
+    // points to, so this frame ends here.
+    const bool beforeFadeOut = modeStep >= 1 && modeStep <= 3;
+    if (beforeFadeOut && screen::TakeCancel()) {
+        screen::CopyBackSurfaceToSlot(kCardSlot, hwnd);
+        startFadeOut();
+        return true;
+    }
+
     switch (modeStep) {
         case 0:
+            // A cancel made before the card appears does not skip it.
+            screen::TakeCancel();
             if (gSceneManager) gSceneManager->dirtyRect = {0, 0, screen::kScreenWidth, screen::kScreenHeight};
             if (back) back->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
             screen::CopyBackSurfaceToSlot(card::kScreenSlot, hwnd);
@@ -124,15 +151,11 @@
 
         case 3:
             screen::ShowWhole(cardPicture);
-            if (card::TimedStep(*this, stepStartTime, kStepMs, kSkip).finished) {
-                if (black) black->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
-                card::ClearCtrlAndClick();
-                next(4);
-            }
+            if (card::TimedStep(*this, stepStartTime, kStepMs, kSkip).finished) startFadeOut();
             break;
 
         case 4:
-            if (card::Crossfade(*this, cardPicture, black, stepStartTime, kStepMs, kSkip).finished) {
+            if (card::Crossfade(*this, cardPicture, black, stepStartTime, kStepMs, kFadeOutSkip).finished) {
                 card::ClearCtrlAndClick();
                 next(5);
             }
